The tests of the card data prompt only refuse a confirmation with both fields empty, and only accept the first brand of the list. A prompt that always names both fields, or that answers with the first brand whatever is chosen, would still pass them. Please cover a confirmation with just the brand missing and one with just the authorisation missing, checking that the notice names the missing field and not the informed one. Please also cover a second card, of the other brand, typed in the same prompt after the first. The existing checks must stay as strict as they are.

The present test of the prompt confirms once with nothing chosen, answers the notice, then fills the prompt and confirms again. The filling step sets `edtcombo` to index 0 and `edtAutorizacao` to "AUT-77", and the answer checked afterwards is "2" in `Bandeira`, "01027058000191" in `CnpjCredenciadora` and "AUT-77" in `Autorizacao`. After that, the prompt is shown again and cancelled, and the three values must be back at "0", empty and empty.

That leaves two weaknesses. The first concerns the refusal: the comment says that nothing is chosen and both fields are named, so both texts are expected in the same notice. A prompt that tested the two fields together, or that wrote both texts as soon as either was missing, would satisfy this. The cashier would then be told that the authorisation is missing when it has just been typed.

The second weakness concerns the accepted card. Index 0 is the only choice that this test confirms, so an answer taken from the first entry of the list, rather than from the chosen one, gives the same three values. A sale can hold more than one card, because the counter keeps three slots each for brands, acquirer documents and authorisations. A card that follows another in the same prompt therefore deserves a check of its own.

For the refusal I use a small table with two cases. In the first, index 1 is chosen and the authorisation is empty. In the second, the index is -1, which means no brand, and the authorisation is "AUT-88". Each case names the text that the notice must show and the text that it must not show. `expect` covers the presence of a text, but `ScriptedDialogs` declares no opposite of it, so the absence has to be read from `shown()`.

The last entry of `shown()` is the right one to read. The prompt is the first window shown in each case, and the notice opens while the prompt's own answer is being played. No other window is expected before `execModal` returns. I considered searching every recorded text instead, but the second case would then also search the notice of the first case, which rightly contains the text that the second one forbids.

Take the first case with a prompt that always writes both texts. Under the present lines that fault goes unnoticed, because the only refusal has both fields empty and both texts are expected. Under the new lines the notice still contains "Autorização não informada", so `expect` is satisfied, but it also contains "Bandeira não selecionada", and the `EXPECT_FALSE` on `contains` fails. With a correct notice the second text is absent and the check passes.

After each refusal the same answer goes on to fill both fields with index 1 and "AUT-88" and confirms again. This pins down that the prompt stays open after a refusal caused by one field, as it does after one caused by both. If the prompt accepted incomplete data, the notice's answer would remain queued and `pending()` would not be 0 at the end. I set both fields again rather than rely on the prompt keeping what was typed before the notice, because nothing here establishes that it does.

Each refusal case builds its own `TFrm_pdv_ler_dados_cartao`. The cases then share no prompt, and neither can pass or fail because of something left in the prompt by the other. The second-card test does the reverse on purpose: it keeps one prompt for both cards and hides it between showings, just as the present test does before showing the prompt again.

For the second card, the inputs are index 0 with "AUT-77", then index 1 with "AUT-88". The first must answer "2", "01027058000191" and "AUT-77", as today. The second must answer "1", "01425787000104" and "AUT-88". If the prompt always answered with the first entry, the present lines would pass, while the new ones would fail on `Bandeira` and `CnpjCredenciadora` at the second pass. The expected values for index 1 come from the fixture's register rows and from the order of the brands in the list, so these need to agree.

The same filling step is now needed in several answers, so I put it in the fixture as `preenche`, which returns a `ScriptedDialogs::Step` that `inspect` takes directly. It captures the index and the text by value. That matters because the step runs later, inside `execModal`, when a reference to a temporary string would already be dangling. I could use `fill` for the authorisation, but it is declared for an object name and a text, and choosing an entry of the list would still need a separate step.

The comparison of the three answered values goes into `confere`, and the present test uses it as well. For the accepted card the expected values are the same three strings. For the cancelled showings, `isEmpty()` becomes equality with an empty `QString`, which holds for exactly the same values, since Qt treats a null and an empty string as equal. No check is loosened. One small cost is that a failure is reported at the line inside `confere`, so in the new loops the failure text of the result check carries the missing text or the index.

I leave the cancel keys as they are, because the loop over Esc and F10 already covers them and this work is about confirming. I also do not check whether a refused prompt keeps the informed field, since that is a separate question about its behaviour. The prompt itself needs no change: the new cases describe what its texts and answers already promise. The comment at the top of the tests should mention the two new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The card data typed by hand at the close (the prompt's checks, its reset at every showing and
-// its cancel keys) and the counter's items of the cash desk's fiscal operations form.
+// The card data typed by hand at the close (the prompt's checks with both fields or just one
+// missing, a second card after the first, its reset at every showing and its cancel keys) and
+// the counter's items of the cash desk's fiscal operations form.
 #include "FrenteFixture.h"
 
 #include <pos/cashdesk/MrgRelatoriosFiscais.h>
@@ -31,6 +32,23 @@
         FrenteFixture::TearDown();
     }
     QAction* item(const char* nome) { return form->findChild<QAction*>(QLatin1String(nome)); }
+    // Puts a brand of the list (-1: none) and an authorisation in the open prompt.
+    static vk::test::ScriptedDialogs::Step preenche(int indice, const QString& autorizacao)
+    {
+        return [indice, autorizacao](QDialog& d) {
+            auto& j = static_cast<TFrm_pdv_ler_dados_cartao&>(d);
+            j.edtcombo->setCurrentIndex(indice);
+            j.edtAutorizacao->setText(autorizacao);
+        };
+    }
+    // The card the prompt answers with.
+    static void confere(const TFrm_pdv_ler_dados_cartao& p, const QString& bandeira, const QString& cnpj,
+                        const QString& autorizacao)
+    {
+        EXPECT_EQ(p.Bandeira, bandeira);
+        EXPECT_EQ(p.CnpjCredenciadora, cnpj);
+        EXPECT_EQ(p.Autorizacao, autorizacao);
+    }
 };
 
 TEST_F(DadosCartao, ThePromptRefusesMissingDataAndStartsCleanAtEveryShowing)
@@ -45,11 +63,7 @@
             EXPECT_EQ(j.focusWidget(), j.edtcombo);
         })
         .click(QStringLiteral("Confirma"))
-        .inspect([](QDialog& d) {
-            auto& j = static_cast<TFrm_pdv_ler_dados_cartao&>(d);
-            j.edtcombo->setCurrentIndex(0);
-            j.edtAutorizacao->setText(QStringLiteral("AUT-77"));
-        })
+        .inspect(preenche(0, QStringLiteral("AUT-77")))
         .click(QStringLiteral("Confirma"));
     // Nothing chosen: both fields are named and the prompt stays open.
     dialogs.expect(QStringLiteral("Campos não informados:"))
@@ -57,9 +71,7 @@
         .expect(QStringLiteral("Autorização não informada"))
         .click(QStringLiteral("Fechar"));
     EXPECT_EQ(vk::ui::execModal(p), QDialog::Accepted);
-    EXPECT_EQ(p.Bandeira, QStringLiteral("2"));
-    EXPECT_EQ(p.CnpjCredenciadora, QStringLiteral("01027058000191"));
-    EXPECT_EQ(p.Autorizacao, QStringLiteral("AUT-77"));
+    confere(p, QStringLiteral("2"), QStringLiteral("01027058000191"), QStringLiteral("AUT-77"));
     p.hide();
 
     // Shown again in the same sale: nothing of the first card; Esc and F10 (without Ctrl) cancel
@@ -76,9 +88,56 @@
             })
             .press(tecla);
         EXPECT_EQ(vk::ui::execModal(p), QDialog::Rejected) << tecla;
-        EXPECT_EQ(p.Bandeira, QStringLiteral("0"));
-        EXPECT_TRUE(p.CnpjCredenciadora.isEmpty());
-        EXPECT_TRUE(p.Autorizacao.isEmpty());
+        confere(p, QStringLiteral("0"), QString(), QString());
+        p.hide();
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(DadosCartao, ThePromptNamesOnlyTheFieldThatIsMissing)
+{
+    const QString semBandeira = QStringLiteral("Bandeira não selecionada");
+    const QString semAutorizacao = QStringLiteral("Autorização não informada");
+    const struct {
+        int indice;
+        QString autorizacao;
+        QString falta;     // the text the notice shows
+        QString informado; // the text it must not show
+    } casos[] = {
+        {1, QString(), semAutorizacao, semBandeira},
+        {-1, QStringLiteral("AUT-88"), semBandeira, semAutorizacao},
+    };
+    for (const auto& caso : casos) {
+        TFrm_pdv_ler_dados_cartao p(contexto());
+        // Refused with one field missing, the prompt stays open and takes the whole card.
+        dialogs.inspect(preenche(caso.indice, caso.autorizacao))
+            .click(QStringLiteral("Confirma"))
+            .inspect(preenche(1, QStringLiteral("AUT-88")))
+            .click(QStringLiteral("Confirma"));
+        dialogs.expect(QStringLiteral("Campos não informados:")).expect(caso.falta).click(QStringLiteral("Fechar"));
+        EXPECT_EQ(vk::ui::execModal(p), QDialog::Accepted) << qPrintable(caso.falta);
+        // The notice is the last window shown.
+        EXPECT_FALSE(dialogs.shown().last().contains(caso.informado)) << qPrintable(caso.falta);
+        confere(p, QStringLiteral("1"), QStringLiteral("01425787000104"), QStringLiteral("AUT-88"));
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(DadosCartao, TheSecondCardOfTheSaleReplacesTheFirst)
+{
+    const struct {
+        int indice;
+        QString bandeira, cnpj, autorizacao;
+    } cartoes[] = {
+        {0, QStringLiteral("2"), QStringLiteral("01027058000191"), QStringLiteral("AUT-77")},
+        {1, QStringLiteral("1"), QStringLiteral("01425787000104"), QStringLiteral("AUT-88")},
+    };
+    // The same prompt for both cards, as the counter keeps it.
+    TFrm_pdv_ler_dados_cartao p(contexto());
+    for (const auto& cartao : cartoes) {
+        dialogs.inspect(preenche(cartao.indice, cartao.autorizacao)).click(QStringLiteral("Confirma"));
+        EXPECT_EQ(vk::ui::execModal(p), QDialog::Accepted) << cartao.indice;
+        confere(p, cartao.bandeira, cartao.cnpj, cartao.autorizacao);
         p.hide();
     }
     EXPECT_EQ(dialogs.pending(), 0);
